A repeating delayed call gets at most one run per frame. After a long frame its missed runs trail into later frames, and a period shorter than the frame falls further behind every frame. Calls that come due in the same frame also run in the order they were scheduled, whatever their due times.

Run missed repeats in the frame that finds them due, up to eight runs per call, leaving the rest for later frames. Run a frame's due calls by due time, with ties in scheduling order. Once an owner is queued for destruction, its catch-up runs must stop.

RunDelayedCalls walks calls_ once by index. For every entry that is not cancelled and still has an owner, it compares time_.time + kTimeEpsilon with d.due and runs the entry if its time has come. A repeating entry then has repeatRate added to d.due a single time, so one pass can never give it more than one run. Component::InvokeRepeating promises a call every repeatRate seconds, and that promise only holds while frames are shorter than the period.

Take a repeating call with due 1.0 and rate 0.25, and a long frame that ends at time 2.0. Under the present lines it runs once and its due time becomes 1.25. The four runs owed for 1.25, 1.5, 1.75 and 2.0 then come out one per frame over the next four frames, as a burst that has nothing to do with the requested period. If the period is permanently shorter than the frame, the backlog simply grows. With the new lines the pass at 2.0 gives all five runs and leaves the due time at 2.25.

The order within a pass has a related weakness. Suppose a one-time call due at 1.9 is scheduled first and another due at 1.0 is scheduled second. If a single pass at 2.0 finds both due, the present loop runs the one due at 1.9 first, because it sits earlier in the vector. With shorter frames the same two calls would run the other way round, so game logic depends on the frame rate. Catching up makes this more visible, since five runs of one call in a row would overtake another call that belongs between them. I therefore treat catching up and ordering as one change.

A while loop around the callback would be the smallest way to catch up, but it would run each entry's whole backlog before looking at the next entry. Keeping calls_ itself sorted is no better, because the pass holds indices into it while callbacks may append to it. Instead I split the pass in two. The first loop collects the due runs into a local vector of due time and index, and the second loop executes them after a sort. The indices stay valid because entries are only erased after the loops. The vector does not allocate until something is due, so a frame with nothing to run stays cheap.

The sort has to be stable. Runs are collected in index order, so calls with equal due times keep the order in which they were scheduled, and that is the order they get today. Due times are compared exactly, with no slack. kTimeEpsilon still decides only whether a call is due at all, and that test gives the same answer as before.

Catching up needs a limit. A period of a tenth of a millisecond against a frame of 0.1 seconds would otherwise mean about a thousand runs in one pass, and slow callbacks would lengthen the next frame and create still more work. I cap it at eight runs per call and pass. The runs beyond that are not dropped: d.due advances by one period per executed run, so whatever is left is still due in the next pass, just as the backlog is today. The phase of the call is kept as well.

Because runs are collected ahead of time, their state must be checked again just before each one executes. An earlier callback may have cancelled the call, and CancelCalls only sets the flag, so the second loop tests d.cancelled and resolves the owner once more. That way a callback that cancels its own repetition gets no further run in the same pass.

Destruction is the subtler case. Component's contract places OnDestroy at the end of the frame in which Destroy was called, so an owner still resolves after its own callback has asked for destruction. Today the callback cannot run again before the owner dies, but catching up would run it again at once. I therefore skip a catch-up run when the component or its game object is queued for destruction. The first run in a pass is exempt, because such a call runs today and I do not want to change that. Whether destroying an ancestor also marks the objects below it still has to be checked.

Sorting also requires due times that can be compared. In ScheduleCall, std::max(delay, 0.0f) returns a NaN delay unchanged, so the due time is NaN and the call runs in the next pass, since the comparison with it is false. With the arguments swapped, std::max yields 0.0f for NaN, so the call is still due at once but its due time is an ordinary number. Negative and positive delays give the same result as before.

A test should pin the example with rate 0.25: five runs in the pass at 2.0 and none in a following pass at 2.1. It should check that the two one-time calls run with 1.0 before 1.9, and that equal due times keep scheduling order. A very short period should give exactly eight runs in a pass. Finally, a callback that cancels itself and one that destroys its object should each run only once in a long frame.

@@ -4,13 +4,16 @@
  * is dropped instead of run. Stopping or cancelling sets a flag, and the two passes erase flagged
  * entries after their loops, so an index held while game code runs stays valid. A routine takes
  * its steps through ResumeRoutine and ends in FinishRoutine, which also lowers the owner's routine
- * count.
+ * count. Delayed calls found due in one pass run by due time, and a repeating call makes up the
+ * runs it missed during a long frame.
  */
 #include "engine/core/Scheduler.h"
 #include "engine/core/EngineInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -20,6 +23,29 @@
 
 using internal::kTimeEpsilon;
 using internal::ResolveComponent;
+
+namespace {
+
+// The most runs one repeating call gets in a single pass. Without a limit, a period far shorter
+// than the frame could stall the game; runs beyond it stay due and follow in later passes.
+constexpr int kMaxRunsPerPass = 8;
+
+// One run of a delayed call that a pass has found due.
+struct DueRun {
+    double due;
+    std::size_t index;  // into the scheduler's list of calls
+    bool catchUp;       // not the call's first run in this pass
+};
+
+void AddDueRuns(std::vector<DueRun>& runs, std::size_t index, double due, float repeatRate, double now) {
+    for (int run = 0; run < kMaxRunsPerPass && due <= now; ++run) {
+        runs.push_back({due, index, run > 0});
+        if (repeatRate <= 0.0f) return;
+        due += repeatRate;
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -143,8 +169,9 @@
 void Scheduler::ScheduleCall(Component* owner, const Component::CallKey& key, std::function<void()> call, float delay,
                           float repeatRate) {
     // A negative delay means due at once, and a negative repeat rate becomes 0, which marks a call
-    // that runs once.
-    calls_.push_back({owner->handle(), key, std::move(call), time_.time + std::max(delay, 0.0f),
+    // that runs once. With 0 as the first argument, std::max turns a NaN delay into 0 too, so due
+    // times can always be sorted.
+    calls_.push_back({owner->handle(), key, std::move(call), time_.time + std::max(0.0f, delay),
                       std::max(repeatRate, 0.0f), false});
 }
 
@@ -162,7 +189,10 @@
 
 void Scheduler::RunDelayedCalls() {
     if (calls_.empty()) return;
+    // Calls scheduled during the pass land beyond n and wait for the next pass.
     const std::size_t n = calls_.size();
+    const double now = time_.time + kTimeEpsilon;
+    std::vector<DueRun> runs;
     for (std::size_t i = 0; i < n; ++i) {
         DelayedCall& d = calls_[i];
         if (d.cancelled) continue;
@@ -170,12 +200,26 @@
             d.cancelled = true;
             continue;
         }
-        if (time_.time + kTimeEpsilon < d.due) continue;
+        AddDueRuns(runs, i, d.due, d.repeatRate, now);
+    }
+    // Stable, so calls due at the same time run in the order they were scheduled.
+    std::stable_sort(runs.begin(), runs.end(), [](const DueRun& a, const DueRun& b) { return a.due < b.due; });
+    for (const DueRun& run : runs) {
+        DelayedCall& d = calls_[run.index];
+        // An earlier run of this pass may have cancelled the call or removed its owner.
+        if (d.cancelled) continue;
+        Component* owner = ResolveComponent(d.owner);
+        if (!owner) {
+            d.cancelled = true;
+            continue;
+        }
+        // A callback that destroys its owner must not be repeated before the owner is gone.
+        if (run.catchUp && (owner->destroyQueued_ || owner->gameObject().destroyQueued())) continue;
         // With due 1.0 and rate 0.5, a call run at 1.1 is next due at 1.5, not 1.6. A one-time
         // call is flagged before it runs, so HasCall no longer reports it from inside the
         // callback.
         if (d.repeatRate > 0.0f)
-            d.due += d.repeatRate;  // carry the remainder so a repeating call keeps its phase
+            d.due += d.repeatRate;  // one period per run, so a repeating call keeps its phase
         else
             d.cancelled = true;
         std::function<void()> call = d.call;  // the list may grow during the call
